The in-memory dataset tests mostly count records where their comments make claims about particular rows and about the cursor. A dataset that edits the wrong row, or stays on an old row when its filter changes, could still pass. Sharpen these tests so that they pin down which rows remain and which row is current after posting, walking to the end, clearing, calling create again, editing, cancelling an edit, locating and filtering. This matters because reports read these datasets row by row. Existing checks must stay, and the dataset itself must not change.

The tests describe more than they check. Several comments speak about rows and the cursor, for example that edit replaces the current row in place or that turning filtering on puts the cursor on the first visible row. The assertions beside them are often just a `record_count()`. A count cannot distinguish the right two rows from the wrong two rows, so this is a fault in the logic of the tests rather than in the dataset.

The clearest case is editing. In `EditingRules` the dataset holds the single record `{8}`, which is then edited to `{9}` and posted. With one row, the first row, the last row and the current row are the same row. An implementation that always wrote the edit to row 1, or always to the last row, would pass. The comment promises replacement in place, but the data cannot show it.

The fix for that is a case with three rows where the middle one is edited. The rows are numbered 1, 2 and 3 and hold "one", "two" and "three". After locating `n` equal to 2 and posting "TWO", the second column has to read "one", "TWO", "three". If the edit went to the first row it would read "TWO", "two", "three", and the comparison would fail. The blob test stays as it is, and its comment now says what one row cannot prove.

The filter has the same weakness. With filtering on, the tests expect 2 visible rows and the number 2 in the current one, and after the rejected filter they only check the filter text and count 2 again. A dataset that lost track of the second visible row, or listed the wrong row in its place, would still give that count. Reading the column in order gives "2", "4", which names the surviving rows, and the same comparison is worth making again after the rejected `zz = 1`.

I read the rows back with a small helper, `column_texts`, that runs `first()`, `eof()` and `next()` and collects the text of one field. I could write the loop out in each test, but the row comparison is needed in several places and a vector comparison prints both lists when it fails. The helper moves the cursor, so its comment says that the last row is current afterwards. That side effect is useful, as the filter case shows.

The starting position matters for the filter checks. After the walk over the rows numbered 2 and 4, the cursor rests on 4. Setting `n >= 3` while filtering is on keeps the rows 3 and 4, so a dataset that merely stayed on its old row would show 4. The expected value is 3, the first row that the new filter keeps. Had the cursor been on a hidden row, it would have been forced to move anyway, and the check would say less.

Turning filtering off gets a similar check. At present only the count of 4 follows `set_filtered(false)`. The cursor is again on row 4 at that moment because of the preceding walk, and I expect `value(0)` to be 1 and `record_number()` to be 1. I do not assert `record_number()` while rows are hidden, because the interface wording leaves some room between a position among the visible rows and a position among all rows. Under a filter I compare the stored number in `n` instead.

For `locate`, the existing lines check that a failed search leaves `record_number()` at 3. They do not say where a search begins. Rows 2 and 4 both hold "beta", so searching for it from row 3 separates the two possible readings: a search that starts at the cursor stops at 4, while one that starts at the top stops at 2. The interface promises the first visible row, so 2 is right. A search for the integer 4 then covers a numeric key, and it also leaves the cursor on a row that the next filter keeps.

That last detail strengthens a check that is already there. When `set_filtered(true)` runs, the existing expectation is that `value(0)` is 2. With the cursor on row 3, which the filter hides, any implementation has to move. With the cursor on row 4, which stays visible, staying put would give 4 and the existing check would catch it.

In the page image test, the comment says that a pending append is not counted until `post`, but this shows only indirectly through the ids. I make it direct inside the loop: before `post` the count is `i - 1`, and afterwards the count and `record_number()` are both `i`. For the second record that means 1 before posting and 2 after it. A posted record that failed to become the current one would be caught there too.

The walk in that test stops when `eof()` is true, and the lines after it look only at the counter `n`. The dataset interface documents that the last row stays current once `next()` has moved past it, and this is easy to break because `eof()` and the position are separate facts. I therefore expect `record_number()` 3 and the value 3 together with `eof()`. Calling `first()` afterwards has to reset both, giving position 1 and no `eof()`.

Clearing and calling `create` again need the empty-cursor side. After `clear()` the lines check the count and `active()`, and after the second `create()` only the count. A stale position would not show in either. The expected state is `eof()` true, `record_number()` 0 and null values. For `create()` I also expect the 63 declared fields to remain, since only the records are meant to go.

Cancelling an edit and appending during an edit belong with the three-row case, because both decide whether a stored row changes. After cancelling a change to "gone" on row 1, that row still reads "one". After editing row 3 to "THREE" and calling `append()`, the edit is posted first, so cancelling the new record leaves three rows with "THREE" stored. I also expect `edit()` to throw on an empty dataset, where there is no current row.

I leave two things unasserted. Where the cursor stands after cancelling an append is not promised, so the test reads the rows from the start instead. Text is cut by code-page bytes, and what that means for Chinese names probably depends on the platform conversion, so it does not belong here. Every expected value follows from the documented behaviour of the dataset, and the suite still has to be run to confirm that the implementation agrees.

@@ -25,6 +25,13 @@
     return f;
 }
 
+// The texts of one field over the visible rows, in row order. The walk leaves the last row current.
+std::vector<std::string> column_texts(MemoryDataset& ds, int index) {
+    std::vector<std::string> texts;
+    for (ds.first(); !ds.eof(); ds.next()) texts.push_back(ds.value(index).to_text());
+    return texts;
+}
+
 TEST(MemoryDataset, PictureSlotsTakeBlobs) {
     MemoryDataset ds("ds_piclist", piclist_fields());
     // 21×2 + 21 = 63. Index 1 is the first picture blob, and index 42 is the first description.
@@ -50,6 +57,12 @@
 
     // Calling create again discards every posted record.
     ds.create();  // a new call starts empty
+    EXPECT_TRUE(ds.active());
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.record_number(), 0);
+    // The declared fields remain, but the posted picture is gone.
+    EXPECT_EQ(ds.field_count(), 63);
+    EXPECT_TRUE(ds.field("图片1").is_null());
     EXPECT_EQ(ds.record_count(), 0);
 }
 
@@ -63,7 +76,11 @@
         // The pending append is not counted until post, so the ids come out as 1, 2 and 3.
         ds.set_value("reportid", Value::integer(ds.record_count() + 1));
         ds.set_value("report", Value::blob(Blob(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i))));
+        EXPECT_EQ(ds.record_count(), i - 1);
         ds.post();
+        // The posted record is counted and becomes the current one.
+        EXPECT_EQ(ds.record_count(), i);
+        EXPECT_EQ(ds.record_number(), i);
     }
     ASSERT_EQ(ds.record_count(), 3);
     int n = 0;
@@ -75,8 +92,18 @@
         EXPECT_EQ(ds.value(1).as_blob().size(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(n, 3);
+    // Past the end eof is true, yet the last row stays the current one.
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.record_number(), 3);
+    EXPECT_EQ(ds.value(0), Value::integer(3));
+    ds.first();
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(ds.record_number(), 1);
     // clear empties the rows but leaves the dataset active, unlike close.
     ds.clear();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.record_number(), 0);
+    EXPECT_TRUE(ds.value(0).is_null());
     EXPECT_EQ(ds.record_count(), 0);
     EXPECT_TRUE(ds.active());
 }
@@ -98,7 +125,8 @@
     ds.append();
     ds.set_value(0, Value::blob({8}));
     ds.post();
-    // edit then post replaces the current row in place, so the count stays 1.
+    // edit then post replaces the current row in place, so the count stays 1. A single row cannot
+    // show which row is replaced; EditReplacesOnlyTheCurrentRow checks that.
     ds.edit();
     ds.set_value(0, Value::blob({9}));
     ds.post();
@@ -109,6 +137,45 @@
     EXPECT_FALSE(ds.active());
     EXPECT_EQ(ds.record_count(), 0);
     EXPECT_TRUE(ds.value(0).is_null());
+}
+
+TEST(MemoryDataset, EditReplacesOnlyTheCurrentRow) {
+    MemoryDataset ds("m", {FieldDef::integer("n"), FieldDef::text("s", 10)});
+    ds.create();
+    EXPECT_THROW(ds.edit(), tarvex::Error);  // no current row
+    const char* words[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        ds.append();
+        ds.set_value(0, Value::integer(i + 1));
+        ds.set_value(1, Value::text(words[i]));
+        ds.post();
+    }
+    // The middle row is neither the first nor the last, so an edit of the wrong row shows.
+    ASSERT_TRUE(ds.locate("n", Value::integer(2)));
+    ds.edit();
+    ds.set_value(1, Value::text("TWO"));
+    ds.post();
+    EXPECT_EQ(ds.record_number(), 2);
+    // The field that was not set keeps its value, and the rows keep their order.
+    EXPECT_EQ(column_texts(ds, 0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(column_texts(ds, 1), (std::vector<std::string>{"one", "TWO", "three"}));
+
+    // A cancelled edit leaves the stored row as it was.
+    ASSERT_TRUE(ds.locate("n", Value::integer(1)));
+    ds.edit();
+    ds.set_value(1, Value::text("gone"));
+    ds.cancel();
+    EXPECT_FALSE(ds.editing());
+    EXPECT_EQ(column_texts(ds, 1), (std::vector<std::string>{"one", "TWO", "three"}));
+
+    // append posts a pending edit first, so the edit survives when the new record is cancelled.
+    ASSERT_TRUE(ds.locate("n", Value::integer(3)));
+    ds.edit();
+    ds.set_value(1, Value::text("THREE"));
+    ds.append();
+    EXPECT_EQ(ds.record_count(), 3);
+    ds.cancel();
+    EXPECT_EQ(column_texts(ds, 1), (std::vector<std::string>{"one", "TWO", "THREE"}));
 }
 
 TEST(MemoryDataset, FilterAndLocate) {
@@ -128,6 +195,12 @@
     EXPECT_FALSE(ds.locate("s", Value::text("delta")));
     // A failed locate leaves the cursor where it was.
     EXPECT_EQ(ds.record_number(), 3);  // unchanged
+    // Rows 2 and 4 both hold "beta". The search starts at the first row, not at the cursor.
+    EXPECT_TRUE(ds.locate("s", Value::text("beta")));
+    EXPECT_EQ(ds.record_number(), 2);
+    // Row 4 stays visible under the filter below, so the cursor has to leave it for row 2.
+    EXPECT_TRUE(ds.locate("n", Value::integer(4)));
+    EXPECT_EQ(ds.record_number(), 4);
     ds.set_filter("s = 'BETA'");
     // set_filter only stores the text, and rows are hidden only once set_filtered(true) is called.
     EXPECT_EQ(ds.record_count(), 4);  // filtering still off
@@ -136,11 +209,22 @@
     // Turning filtering on puts the cursor on the first visible row, record 2.
     EXPECT_EQ(ds.value(0), Value::integer(2));
     EXPECT_FALSE(ds.locate("s", Value::text("alpha")));  // hidden rows are not found
+    EXPECT_EQ(ds.value(0), Value::integer(2));  // and the cursor stays
+    EXPECT_EQ(column_texts(ds, 0), (std::vector<std::string>{"2", "4"}));
     // A filter naming an unknown field fails, and the previous filter and its visible rows remain.
     EXPECT_THROW(ds.set_filter("zz = 1"), tarvex::Error);
     EXPECT_EQ(ds.filter(), "s = 'BETA'");  // the old filter stays
     EXPECT_EQ(ds.record_count(), 2);
+    EXPECT_EQ(column_texts(ds, 0), (std::vector<std::string>{"2", "4"}));
+    // While filtering is on, a new filter applies at once. The cursor goes from row 4, which stays
+    // visible, to the first row that the filter keeps.
+    ds.set_filter("n >= 3");
+    EXPECT_EQ(ds.value(0), Value::integer(3));
+    EXPECT_EQ(column_texts(ds, 0), (std::vector<std::string>{"3", "4"}));
+    // Turning filtering off moves to the first of all the rows.
     ds.set_filtered(false);
+    EXPECT_EQ(ds.value(0), Value::integer(1));
+    EXPECT_EQ(ds.record_number(), 1);
     EXPECT_EQ(ds.record_count(), 4);
 }
 
